The file-counting benchmark reports a speed even when there is nothing valid to report. A count that fails is credited with the whole range, and a short read of the in-memory copy goes unnoticed. Such a run should end in an error, as should one whose counts or progress total do not match the range.

The benchmark also runs only with the default number of threads, so the cost of progress reports on a single counting thread can't be measured. Please cover the calling thread alone as well, and show how many threads counted. The reported run names may gain the thread setting.

The benchmark exists to support one claim in its opening comment: counting with progress reports and counting without them must run at the same speed. That claim is only as good as the runs behind it, and at present the file accepts any run. `Count` calls `CountFileRangeWith` and drops its `bool` result, then `SetBytesProcessed` credits every iteration with the full `kFileSize`. As `CountFileRangeWith` returns false when a read inside the file fails, a count that gives up early looks like a very fast one.

A concrete case shows how misleading this is. Suppose a read fails near the start of the range. Under the present lines the iteration ends after a small part of the work, yet it is credited with all 268435456 bytes, so the reported rate is far too high. With the result checked, the same iteration calls `state.SkipWithError` with "a read failed while counting" and leaves the loop, and the library reports an error for that run instead of a speed.

`BenchBytes` has the same weakness in a quieter form. It ignores what `ReadAt` returns, and `ReadAt` leaves zeros wherever the input gave no bytes. If only the first 100 MiB arrive, the remaining 156 MiB of the vector are zero, and the kernels have a fast path for runs of one byte value. The memory benchmark would then measure something other than random data without saying so. I compare the returned number with `b.size()` and call `std::abort()` on a mismatch, which is also how `NewCachedRandomFile` treats a failed setup. There is no `State` at hand in that lambda, so a skip is not available there without passing one in.

A true result alone does not show that the work was done once and completely, so I also check the totals. The 256 counts must add up to `kFileSize`, and when a progress counter is set it must hold the same number. This matters for the comparison because a progress counter that misses chunks would make the reports look cheaper than they are. The check is a small function, `CountFault`, that returns a message or `nullptr`, so the loop needs a single branch.

I considered comparing against reference counts for each byte value instead of a sum. That would catch bytes credited to the wrong value, but correctness of the kernels is a matter for tests, and it would need a second pass over 256 MiB just to prepare. The sum catches what would distort a speed, namely bytes left out or counted twice. It stays inside the timed loop, because adding 256 numbers is negligible beside counting 256 MiB, and pausing the timer would probably cost more than the addition.

The second gap is the thread setting. `Count` never sets `options.threads`, so it stays at 0, which means one thread per available CPU up to a limit. The `on_chunk` callback runs only on the calling thread, after the chunks that thread counted itself. With the default chunk of 1 MiB the range has 256 chunks. If 16 threads share them evenly, the calling thread looks at the clock about 16 times per pass, whereas alone it looks 256 times. The single-threaded run is therefore where the callback weighs most, and it is also free of the noise that starting and scheduling threads brings.

So I add a second benchmark argument that goes straight into `options.threads`, with 0 for the present behaviour and 1 for the calling thread only. I name it `count_threads`, because the benchmark library already uses a `threads` suffix for benchmarks it runs on several threads of its own. Since 0 hides the actual number, I also pass `threads_used` and publish it as a counter, which makes results from different machines comparable.

Both benchmarks now take the product of the two arguments, so each has four runs instead of two. The visible consequence is in the names: a run that carries `progress:0` today also carries `count_threads:0` or `count_threads:1`. Anyone who compares saved results by exact name has to match the old runs with the `count_threads:0` ones. The unit and the use of real time stay as they are.

One detail of the library needs care: after `SkipWithError` the loop must be left explicitly, hence the `break`. A sensible check is to run all eight cases and confirm that none is skipped and that `threads_used` is 1 wherever `count_threads` is 1. Forcing `CountFileRangeWith` to return false locally should then turn a run into an error.

@@ -2,12 +2,17 @@
 // without progress reports: the counter added to once per chunk and the
 // calling thread looking at the clock after each of its chunks, handing the
 // numbers on ten times a second. The two must run at the same speed. And
-// the same bytes counted where they lie in memory.
+// the same bytes counted where they lie in memory. Each runs with the
+// default number of threads and on the calling thread alone, where the
+// reports weigh most. A count that fails or does not add up to the range is
+// reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,17 +36,36 @@
 const std::vector<std::uint8_t>& BenchBytes() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> b(static_cast<std::size_t>(kFileSize));
-    BenchFile().ReadAt(0, b.data(), b.size());
+    // Bytes that were not read would be zeros, which count faster.
+    if (BenchFile().ReadAt(0, b.data(), b.size()) != b.size()) std::abort();
     return b;
   }();
   return bytes;
 }
 
+// What is wrong with one count of the whole range, or nullptr: it must
+// succeed, and its counts must add up to kFileSize, as must the progress
+// counter `done` when there is one.
+const char* CountFault(bool counted, const ByteCounts& counts, const std::atomic<std::uint64_t>* done) {
+  constexpr auto want = static_cast<std::uint64_t>(kFileSize);
+  if (!counted) return "a read failed while counting";
+  if (std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}) != want) {
+    return "the counts do not add up to the range";
+  }
+  if (done != nullptr && done->load(std::memory_order_relaxed) != want) {
+    return "the progress counter does not match the range";
+  }
+  return nullptr;
+}
+
 void Count(benchmark::State& state, const ByteSource& source) {
   const bool with_progress = state.range(0) != 0;
+  unsigned threads_used = 0;
   for (auto _ : state) {
     std::atomic<std::uint64_t> done{0};
     CountFileOptions options;
+    options.threads = static_cast<unsigned>(state.range(1));
+    options.threads_used = &threads_used;
     if (with_progress) {
       options.progress = &done;
       options.on_chunk = [&done, last = std::chrono::steady_clock::now()]() mutable {
@@ -53,21 +77,36 @@
       };
     }
     ByteCounts counts{};
-    CountFileRangeWith(source, kFileSize, 0, kFileSize, counts, options);
+    const bool counted = CountFileRangeWith(source, kFileSize, 0, kFileSize, counts, options);
     benchmark::DoNotOptimize(counts);
+    if (const char* fault = CountFault(counted, counts, options.progress)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.counters["threads_used"] = threads_used;
 }
 
 // range(0): 1 with progress reports, 0 without.
+// range(1): CountFileOptions::threads, 0 the default number of threads, 1
+// the calling thread only.
 void BM_CountFileRange(benchmark::State& state) { Count(state, BenchFile()); }
 void BM_CountMemoryRange(benchmark::State& state) {
   const MemoryBytes bytes(BenchBytes().data(), BenchBytes().size());
   Count(state, bytes);
 }
 
-BENCHMARK(BM_CountFileRange)->ArgName("progress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CountMemoryRange)->ArgName("progress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountFileRange)
+    ->ArgNames({"progress", "count_threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CountMemoryRange)
+    ->ArgNames({"progress", "count_threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace morvane
